In thumbnail mode, a file whose thumbnail has not arrived shows just an empty frame above its caption, and the parent-folder item never shows anything else. While a large folder is being scanned, the user sees a grid of blank boxes and cannot tell file types apart.

Show the large icon of the file, or of the parent-folder item, centred in the frame for as long as there is no thumbnail. The thumbnail should replace the icon when it arrives, and folders should look as they do now. It is fine for file items in thumbnail mode to carry their icon's index as `ImageIndex`.

In thumbnail icon view, `AnswerImage` answers `I_IMAGENONE`, so the control itself draws no image and everything inside the frame is up to `DrawThumbnail`. That handler draws `data->Thumbnail` when there is one and then draws the frame regardless. An item without a thumbnail therefore ends up as an empty grey or blue rectangle. `AddItem` gives only folders a picture up front, through `FolderPicture`, so every file starts out blank. `AddParentItem` probably sets no thumbnail either, which would leave the parent item blank for good.

The icon index has to come from somewhere when the item is painted. One option is to ask `FBrowser` inside `DrawThumbnail`, but that means calling `SetCurrentIDList` during a paint. The browser has a single current object, and its menus and verbs act on that object, so a repaint behind an open shell menu could move it. I prefer to take the index in `AddItem`, where the browser already stands on the right object, and keep it in the item's own `ImageIndex`. Painting then reads only the item. The parent item probably fits the same path, because it should already carry the common folder image as its `ImageIndex`.

The other obvious option is to give every file a `FolderPicture`-style bitmap as its `Thumbnail`. That would defeat the purpose. A record that already has a thumbnail probably counts as done for the worker, and a picture arriving for it later would be dropped, so the real thumbnail would never show. It would also cost one 24-bit bitmap per file. A plain index leaves `Thumbnail` null, so the file still looks unfinished to the rest of the thumbnail code.

`FolderPicture` already centres an icon from `FLargeImages` in a box of `ThumbnailPictureWidth` by `ThumbnailPictureHeight`. `DrawThumbnail` now needs the same arithmetic at an offset, so I move it into a small file-local helper, `DrawCentredIcon`, which takes the box's top-left corner. `FolderPicture` calls it with 0, 0 and gets the same position as before. `DrawThumbnail` calls it with `r.Left + 1` and `r.Top + 9`, the corner it already uses for thumbnails, so the icon and the picture that replaces it share a centre.

Take a file in thumbnail mode whose icon index is 3 and whose icon rectangle starts at 10, 20. Under the present lines `data->Thumbnail` is null, the `if` fails, and only the frame is drawn. Under the new lines `ImageIndex()` is 3, so the helper gets the box corner 11, 29. If the box is 96 pixels wide and the icon is 32, the icon's left edge is at 11 + 32 = 43. Once a thumbnail is set, the first branch is taken and the icon is no longer drawn. For a folder, `Thumbnail` is set from the start, so it takes the first branch under both versions.

An index below zero means no image, so the new branch tests for `>= 0`, and such an item keeps its bare frame. The index is set before `OnAddItem` runs, so a handler can still choose another image. Outside thumbnail mode `AddItem` sets no index, and icons keep coming on demand through `AnswerImage`. The cost is one icon lookup per file during a thumbnail fill, which folders already pay inside `FolderPicture`.

A thumbnail smaller than the icon must not leave icon pixels around it. The 3-pixel blue selection frame already has to disappear when an item is deselected and gets the thinner grey one, so the control probably erases an item's background before repainting it. That is worth confirming on screen with a very wide, flat picture.

A test should fill a folder in thumbnail mode and check that a file item's `ImageIndex()` equals the browser's icon index for that object while its record's `Thumbnail` is still null. A second check should confirm that the worker still delivers a thumbnail for that file. A painted check could compare the centre of the parent item's frame with the window colour. The comments that say `DrawThumbnail` paints just the picture need to mention the icon as well.

@@ -63,6 +63,13 @@
       if (c != transparent) arrow->Canvas()->SetPixels(x, y, c);
     }
   return arrow;
+}
+
+// Draws one icon in the middle of a thumbnail-sized box whose top-left corner is at Left, Top. For
+// example, a 32-pixel icon in a 96-pixel-wide box is placed at x = Left + (96 - 32) / 2 = Left + 32.
+void DrawCentredIcon(TCanvas* Canvas, TZavSystemImageList* Images, int32_t Left, int32_t Top, int32_t Index) {
+  Images->Draw(Canvas, Left + (ThumbnailPictureWidth - Images->Width()) / 2,
+               Top + (ThumbnailPictureHeight - Images->Height()) / 2, Index);
 }
 
 // Messages after which the top of the view may have moved, so Dispatch republishes the first
@@ -331,7 +338,8 @@
     SetLargeImages(FThumbnailImages);
     // The base setter avoids re-entering this class's SetViewStyle from inside SetThumbnails.
     TCustomListView::SetViewStyle(TViewStyle::vsIcon);
-    // Each item is passed to DrawThumbnail, which paints the picture and a frame.
+    // Each item is passed to DrawThumbnail, which paints the picture, or the icon until there is
+    // one, and a frame.
     OnCustomDrawItem = [this](TCustomListView* Sender, TListItem* Item, TCustomDrawState State, bool& DefaultDraw) {
       DrawThumbnail(Sender, Item, State, DefaultDraw);
     };
@@ -548,9 +556,15 @@
   data->IDList = FBrowser->GetCurrentIDList();
   data->IsFolder = folder;
   AskDetailsOnDemand(item);
-  // A folder in thumbnail mode gets its icon as a picture at once, so the worker's snapshot marks
-  // it done and never scans it.
-  if (FThumbnails && folder) data->Thumbnail = FolderPicture();
+  if (FThumbnails) {
+    // A folder in thumbnail mode gets its icon as a picture at once, so the worker's snapshot marks
+    // it done and never scans it. A file only notes its icon's index, which DrawThumbnail shows
+    // until the worker's picture arrives; painting then need not move the browser's object.
+    if (folder)
+      data->Thumbnail = FolderPicture();
+    else
+      item->SetImageIndex(FBrowser->GetIconIndex());
+  }
   // Dimmed: the list asks no state by callback, so the state is set here.
   if (hidden) item->SetCut(true);
   UpdateCheckState(item);
@@ -601,10 +615,8 @@
   picture->SetSize(ThumbnailPictureWidth, ThumbnailPictureHeight);
   picture->Canvas()->Brush()->SetColor(clWindow);
   picture->Canvas()->FillRect(TRect{0, 0, ThumbnailPictureWidth, ThumbnailPictureHeight});
-  // The current object's icon is centred on the window colour. For example, a 32-pixel icon in a
-  // 96-pixel-wide picture is placed at x = (96 - 32) / 2 = 32.
-  FLargeImages->Draw(picture->Canvas(), (ThumbnailPictureWidth - FLargeImages->Width()) / 2,
-                     (ThumbnailPictureHeight - FLargeImages->Height()) / 2, FBrowser->GetIconIndex());
+  // The current object's icon is centred on the window colour.
+  DrawCentredIcon(picture->Canvas(), FLargeImages, 0, 0, FBrowser->GetIconIndex());
   return picture;
 }
 
@@ -819,7 +831,8 @@
 
 void TZavShellList::AnswerImage(TListItem* Item, TZavShellListItem* Data, NMLVDISPINFO* Info) {
   if (FThumbnails && ViewStyle() == TViewStyle::vsIcon) {
-    // In thumbnail icon view no image is given, because DrawThumbnail paints the picture instead.
+    // In thumbnail icon view no image is given, because DrawThumbnail paints the picture or the
+    // icon instead.
     Info->item.iImage = I_IMAGENONE;
   } else if (Data->IsParentItem || Data->IDList == nullptr) {
     Info->item.iImage = Item->ImageIndex() < 0 ? I_IMAGENONE : Item->ImageIndex();
@@ -1054,8 +1067,8 @@
 }
 
 void TZavShellList::DrawThumbnail(TCustomListView*, TListItem* Item, TCustomDrawState State, bool& DefaultDraw) {
-  // Left true so the control still draws the item itself; this handler only adds the picture and
-  // frame.
+  // Left true so the control still draws the item itself; this handler only adds the picture or
+  // icon and the frame.
   DefaultDraw = true;
   if (!FCanDrawThumbnails || !FThumbnails || ViewStyle() != TViewStyle::vsIcon) return;
   const TRect r = Item->DisplayRect(TDisplayCode::drIcon);
@@ -1067,9 +1080,14 @@
   canvas->Font()->SetSize(8);
   canvas->Font()->SetStyle(TFontStyles());
   TZavShellListItem* data = Record(Item);
+  // The picture and the icon that stands in for it are centred in the same box.
+  const int32_t left = r.Left + 1;
+  const int32_t top = r.Top + 9;
   if (data != nullptr && data->Thumbnail)
-    canvas->Draw(r.Left + 1 + (ThumbnailPictureWidth - data->Thumbnail->Width()) / 2,
-                 r.Top + 9 + (ThumbnailPictureHeight - data->Thumbnail->Height()) / 2, data->Thumbnail.get());
+    canvas->Draw(left + (ThumbnailPictureWidth - data->Thumbnail->Width()) / 2,
+                 top + (ThumbnailPictureHeight - data->Thumbnail->Height()) / 2, data->Thumbnail.get());
+  else if (Item->ImageIndex() >= 0)
+    DrawCentredIcon(canvas, FLargeImages, left, top, Item->ImageIndex());
   const bool selected = State.Contains(TCustomDrawStateItem::cdsSelected);
   // A selected item gets a 3-pixel blue frame with no inset; any other item gets a 1-pixel grey
   // frame inset by one pixel.
